The tests of values read back from text logs and session files only compare the read records with the committed ones. Both sides get their values from the same functions, so a main number that turns into no value on both sides, or into the same wrong value, still passes. Please have these tests also state what each shown pair of texts is worth: its number, its plotted value, the full scale of its range and its overload sign. The committed log should meet these expectations under a point and under a comma, and so should the logs opened from files.

The checks at the end of expect_same_values set a record that was read back beside the record that was committed. They compare the stored Value, main_value, plotted_value and overload_sign, and each of the last three comparisons calls the same function on both sides. That proves that a file changes none of these values, but it does not prove that the value was right in the first place.

The weakness is plainest with the optional results. main_value and plotted_value both return an optional, and two empty optionals are equal. If reading a comma as the decimal mark stopped working, main_value would give std::nullopt for the committed "-12,345" and again for the one read back, and EXPECT_EQ would accept the pair. A wrong power of ten that appears on both sides would go through in the same way.

The range texts are covered even more thinly. An overload stands at the full scale of its range, so the "OL" and "-OL" rows do depend on the size of the range. A plain number such as "0.4254" is plotted from its own digits. If its range "DCV AUTO 5.0000 V" came back as another range that still converts, the plotted value would stay 4254 and none of these comparisons would notice.

What is missing is an expectation that does not come from the code under test. The natural place for it is the kShown table, because each row already holds the two texts from which everything follows. I extend Shown with the number, the plotted value, the full scale and the overload sign, and I fill these in by hand. Working them out in the test with scaled_decimal would bring back the circularity that I want to remove.

The figures follow from the documented scale of 10000. "-12.345" in the 50.000 mV range is the number -12.345, it is plotted at -123450, and its full scale is 500000. "OL" in the range of 500.00 megohms has no number, is plotted at 5000000 and has the sign 1. "-OL" in the 5.0000 V range is plotted at -50000 with the sign -1, while its full scale stays positive at 50000.

With the present checks, the comma failure from before compares std::nullopt with std::nullopt and passes. With the new helper, number.has_value() is false where the table says true, so that row fails. In the range example, plotted_value still gives 4254, but range_full_scale no longer gives the 50000 that the table states for the first row, so that error shows as well.

I also check the form of the stored Value. The record overloads of main_value and its companions answer from the stored value and read the text again only when the value was kept as text. A record that was wrongly left as text would therefore give correct answers everywhere else, merely by a slower path. Expecting Form::Number or Form::Overload is the check that shows the main number really was read when the record was made.

The helper takes a ReadingLog and not a vector of records, so one function serves both the committed log and the opened one. In expect_same_values I call it on opened after the loop. The loop has by then compared the records that were read, and those in opened, with the committed ones, so stating the absolute values once for opened is enough. Passing the records that were read as a second container would only repeat the same statement.

I also want a test that involves no file. If append_reading stored a bad value, the file tests would fail although the files did nothing wrong. CommittedLogHoldsTheShownValues runs the helper on committed_log under each separator, so a fault in committing gets a failure of its own. The comparisons between the committed and the read records stay as they are, because they still describe best what a round trip must preserve.

Floating point needs a little care. The numbers in the table are double literals, and I compare them with EXPECT_DOUBLE_EQ, so that the test does not insist on the last bit of a conversion that the table does not describe. The plotted values and the full scales are integers and are compared exactly. The number is dereferenced only when both sides have one, so a missing value is reported as a failure and does not lead to reading an empty optional.

The "-0.000" row deserves a word. Its number is written as 0.0 and its plotted value as 0, and EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the new expectation does not fix the sign of the zero. That is deliberate, since the table describes magnitudes on a plot. The comparison of the whole Value between the committed and the read record is still there for the stored form of that text.

The helper first asserts that the log has as many records as the table has rows, since it pairs record n with row n - 1. It also traces both texts together with the separator, because "OL" and "5000" look the same under a point and under a comma, and a failure would otherwise not say which pass it came from. The new columns need std::int64_t and std::optional, so I include their headers directly. The rest rests on the declared meaning of range_full_scale and plotted_value, and the undotted "5000 V" range is the row I would look at first if an expectation turned out wrong.

@@ -1,7 +1,9 @@
 // The value of a record read back from a text log or a session file is the
-// value it had when it was committed.
+// value it had when it was committed, and that is the value its texts show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,27 @@
 namespace tarvo {
 namespace {
 
-// The two texts a meter shows, written with a point; they include overloads, a negative zero, a
-// reading of 5000 and a unit symbol outside ASCII.
+// The two texts a meter shows, written with a point, and what they are worth. The values are
+// written out by hand, so that none of the functions under test supplies its own expectation. The
+// texts include overloads, a negative zero, a reading of 5000 and a unit symbol outside ASCII.
 struct Shown {
   std::string main_no;
   std::string main_range;
+  std::optional<double> number;  // in the unit shown; none for an overload
+  std::int64_t plotted = 0;      // times 10000; an overload stands at the full scale
+  std::int64_t full_scale = 0;   // of the range, times 10000
+  int sign = 0;                  // of an overload; 0 for a number
 };
 
 const std::vector<Shown> kShown{
-    {"0.4254", "DCV AUTO 5.0000 V"},   {"-12.345", "DCV AUTO 50.000 mV"},
-    {"OL", "OHM AUTO 500.00 M\u03A9"}, {"-OL", "DCV MANU 5.0000 V"},
-    {"5000", "DCV MANU 5000 V"},       {"-0.000", "DCV AUTO 50.000 V"},
-    {"49.999", "FRE AUTO 50.000 KHz"}, {"0.0001", "DCA AUTO 500.00 uA"},
+    {"0.4254", "DCV AUTO 5.0000 V", 0.4254, 4254, 50000, 0},
+    {"-12.345", "DCV AUTO 50.000 mV", -12.345, -123450, 500000, 0},
+    {"OL", "OHM AUTO 500.00 M\u03A9", std::nullopt, 5000000, 5000000, 1},
+    {"-OL", "DCV MANU 5.0000 V", std::nullopt, -50000, 50000, -1},
+    {"5000", "DCV MANU 5000 V", 5000.0, 50000000, 50000000, 0},
+    {"-0.000", "DCV AUTO 50.000 V", 0.0, 0, 500000, 0},
+    {"49.999", "FRE AUTO 50.000 KHz", 49.999, 499990, 500000, 0},
+    {"0.0001", "DCA AUTO 500.00 uA", 0.0001, 1, 5000000, 0},
 };
 
 // Replaces each point with the separator, searching on from just after the replaced spot; with ","
@@ -50,6 +61,29 @@
   return log;
 }
 
+// Holds a log of the shown pairs against the values written beside them in kShown.
+void expect_shown_values(const ReadingLog& log, const std::string& separator) {
+  ASSERT_EQ(log.count(), static_cast<std::int64_t>(kShown.size()));
+  for (std::int64_t n = 1; n <= log.count(); ++n) {
+    const Shown& shown = kShown[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(shown.main_no + " in " + shown.main_range + ", separator " + separator);
+    const real_Record& record = log[n];
+    const bool overload = shown.sign != 0;
+    // A value left as text would still answer right below, by reading the text again.
+    EXPECT_EQ(record.Value.form(),
+              overload ? ReadingValue::Form::Overload : ReadingValue::Form::Number);
+    const std::optional<double> number = main_value(record, separator);
+    EXPECT_EQ(number.has_value(), shown.number.has_value());
+    if (number && shown.number) {
+      EXPECT_DOUBLE_EQ(*number, *shown.number);
+    }
+    EXPECT_EQ(plotted_value(record, separator), shown.plotted);
+    EXPECT_EQ(range_full_scale(record, separator), shown.full_scale);
+    EXPECT_EQ(is_overload(record), overload);
+    EXPECT_EQ(overload_sign(record), shown.sign);
+  }
+}
+
 void expect_same_values(const ReadingLog& committed, const std::vector<real_Record>& read,
                         const std::string& separator) {
   ASSERT_EQ(static_cast<std::int64_t>(read.size()), committed.count());
@@ -68,6 +102,16 @@
       EXPECT_EQ(plotted_value(*now, separator), plotted_value(was, separator));
       EXPECT_EQ(overload_sign(*now), overload_sign(was));
     }
+  }
+  // Two missing or equally wrong values agree as well, so the opened log must also hold the values
+  // the texts show.
+  expect_shown_values(opened, separator);
+}
+
+// No file is involved here, so a fault in committing is told from one in the files.
+TEST(ReadingValueFiles, CommittedLogHoldsTheShownValues) {
+  for (const std::string separator : {".", ","}) {
+    expect_shown_values(committed_log(separator), separator);
   }
 }
 
